Looking up a setting by register number in findRegister walks the plain rows one after another, so a register near the end, or one that no setting has, costs a pass over the whole list. Looking up a setting by name reaches each compared name through an index into the much larger rows. Both lookups probably run for each message or change handled, so they should be cheap. Make a register lookup take the same small effort whatever the number, and make name searches touch less memory. Results for known and unknown names, registers and groups must stay exactly as they are.

findRegister answers a simple question, namely which row has this register in this group, by trying the rows of plainRows in order. Each step reads registerId from another full SettingRow, which also carries two string views and several integers, so the loop strides through a good deal of memory to read one integer per row. It stops early only on a match.

The worst case is therefore also an ordinary one. A register whose row stands last costs the full pass, and so does a register that has no row. The program does ask about such registers: one caller tries findRegister first and then falls back to findPresetField, so a register of the presets pays for the whole scan before the second lookup starts. The engine's effects also look up a row for a register entry and for a value that is being stored.

The rows are constexpr, and the compiler already proves the one fact that makes a direct table possible. registersAreUnique refuses two rows with the same register, and it does not compare the group, so a number belongs to at most one row across all groups. The scan does not use that guarantee. An array indexed by register number can hold the place of its row, and the group then needs just one comparison.

I build that array in a consteval function, as placesByName already does for the names. Its length comes from the rows themselves, as one more than the highest register number, so a new row with a higher register widens it without further work. The highest number today is 183, which makes 184 entries of two bytes each. A hash map or a sorted list of registers would also work, but the numbers are small and dense enough that plain indexing is both simpler and faster.

Entries without a row need a marker. Zero cannot serve, because 0 is the place of the first row, so I use noPlace, the largest 16-bit value. A static_assert checks that settingCount is not larger than noPlace, which means that no real place can equal the marker. The places in byName are 16 bits wide as well, so both tables use the same type.

The bounds deserve care, because the loop accepts any int without harm while an array does not. At present -1 returns null at once, and any other number without a row returns null after the loop. The new lookup rejects numbers below 0 and numbers at or beyond the size of the table before it indexes anything. That covers noRegister, -2 and INT_MAX alike, and each still gives null. At least one caller dereferences the result directly, so which inputs give null must not shift.

Take register 166 in group 16, which belongs to the last of the plain rows. The present loop compares the register number of each plain row before it returns that row's counterpart in settingRows. The new code reads byRegister[166], compares one group and returns the same address. For register 166 in group 3, the present loop reaches the end and returns null, and the new code finds the row, sees that its group differs and also returns null. Because the numbers are unique, no second row could have matched.

The present loop searches plainRows alone because the preset rows are made with noRegister, and then it converts the offset into settingRows. The new table is filled from settingRows directly and skips noRegister, so the preset rows leave no trace in it. The result is still a pointer into settingRows, which is what keyOf needs. If somebody wrote a negative register other than noRegister into a row, the table would be indexed out of bounds during constant evaluation, and the build would fail rather than the program.

The name lookup is already a binary search, so its weakness is smaller. Every probe reads a place from byName, goes to that row in settingRows and only then reaches the view of the name. The probes of one search land in rows far apart, and each one pulls in a row of which only the name matters. With a couple of hundred settings that is about eight such steps per search.

I keep the order and lay out the views of the names in it, in one array called sortedNames. A probe then reads a view from a compact array and follows it to the characters, and byName is read once, after the match, to turn the sorted position into a place. The characters themselves stay where they are, so a comparison that needs them costs what it does now. This is a moderate gain, not a change in the number of steps.

A hash table for names is the obvious alternative, and I decide against it. SettingFinder depends on the sorted position, because after a match it expects the next name in that order and settles it with a single comparison. A hash would have to yield that position anyway, it would have to read the whole of each name before the first comparison, and it would bring collision handling. For this many names the sorted array is the better bargain.

findSetting currently creates a SettingFinder for each call. A fresh finder has next_ at 0, so it first checks the name against the first name in the order and only then starts the binary search. That check pays off only when somebody walks the names in order or, in a single call, when the name is the very first of them. I put the search into a small helper, positionOf, which returns settingCount for an unknown name. findSetting calls it directly, and SettingFinder::find calls it when its quick check fails.

The state of the finder has to behave as before. A match through the quick check moves next_ by one, a match through the search sets it to the position after the match, and a miss returns -1 and leaves next_ alone. For example, after a finder has matched the name at sorted position 10, next_ is 11. An unknown name then gives -1, and the name at position 11 is still found with the quick check alone. An empty name matches no row, since rowsAreGood refuses rows without a name, so it also gives -1. namesAreUnique should compare neighbours in sortedNames, since that is the array the search reads.

A test should pin the results, not the speed. For each row with a register, findRegister must return that row's own address for its group and null for a different group. It should also try -1, -2, INT_MAX and the number just above the highest register, all of which must give null. For each row, findSetting must return its place, and one SettingFinder should be driven through the names in sorted order, in reverse, and with an unknown name in between. The two tables need no such test against the rows, because the compiler derives them from settingRows.

@@ -2,6 +2,10 @@
 #include "support/settings_table.h"
 
 #include "support/values.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace desk
 {
@@ -54,6 +58,35 @@
 }
 static_assert(registersAreUnique(), "two settings have the same register");
 
+/** One more than the highest register number among the rows. */
+consteval std::size_t registerLimit()
+{
+    int highest = noRegister;
+    for (const SettingRow &row : settingRows) {
+        highest = std::max(highest, row.registerId);
+    }
+    return static_cast<std::size_t>(highest + 1);
+}
+
+// Marks a register number that no setting has. It cannot be 0, which is the place of the first row.
+constexpr std::uint16_t noPlace = UINT16_MAX;
+static_assert(settingCount <= noPlace, "the places of the settings do not fit beside noPlace");
+
+/** The place of the row of each register number, noPlace where there is none. */
+consteval std::array<std::uint16_t, registerLimit()> placesByRegister()
+{
+    std::array<std::uint16_t, registerLimit()> places{};
+    places.fill(noPlace);
+    for (std::size_t i = 0; i < settingCount; ++i) {
+        // One place per number is enough, since registersAreUnique holds across all groups.
+        if (settingRows[i].registerId != noRegister) {
+            places[static_cast<std::size_t>(settingRows[i].registerId)] = static_cast<std::uint16_t>(i);
+        }
+    }
+    return places;
+}
+constexpr std::array<std::uint16_t, registerLimit()> byRegister = placesByRegister();
+
 /** The places of the rows, in the order of their names. */
 consteval std::array<std::uint16_t, settingCount> placesByName()
 {
@@ -67,11 +100,32 @@
 }
 constexpr std::array<std::uint16_t, settingCount> byName = placesByName();
 
+/** The names in the order of byName, so that a search need not go through the rows. */
+consteval std::array<std::string_view, settingCount> namesInOrder()
+{
+    std::array<std::string_view, settingCount> names{};
+    for (std::size_t i = 0; i < settingCount; ++i) {
+        names[i] = settingRows[byName[i]].name;
+    }
+    return names;
+}
+constexpr std::array<std::string_view, settingCount> sortedNames = namesInOrder();
+
+/** The position of the name among sortedNames, settingCount when no setting has it. */
+std::size_t positionOf(std::string_view name)
+{
+    const auto found = std::lower_bound(sortedNames.begin(), sortedNames.end(), name);
+    if (found == sortedNames.end() || *found != name) {
+        return settingCount;
+    }
+    return static_cast<std::size_t>(found - sortedNames.begin());
+}
+
 consteval bool namesAreUnique()
 {
     // Sorting puts equal names side by side, so comparing neighbours finds any duplicate.
     for (std::size_t i = 1; i < settingCount; ++i) {
-        if (settingRows[byName[i - 1]].name == settingRows[byName[i]].name) {
+        if (sortedNames[i - 1] == sortedNames[i]) {
             return false;
         }
     }
@@ -83,44 +137,39 @@
 
 int findSetting(std::string_view name)
 {
-    // A fresh finder has next_ at 0, so unless name comes first in name order, this is a plain
-    // binary search.
-    return SettingFinder().find(name);
+    // A single lookup has no last match to start from, so it needs no finder.
+    const std::size_t position = positionOf(name);
+    return position == settingCount ? -1 : byName[position];
 }
 
 int SettingFinder::find(std::string_view name)
 {
     // When the name is the one right after the last match in name order, a single comparison is
     // enough.
-    if (next_ < settingCount && settingRows[byName[next_]].name == name) {
+    if (next_ < settingCount && sortedNames[next_] == name) {
         return byName[next_++];
     }
-    const auto place = std::lower_bound(byName.begin(), byName.end(), name,
-                                        [](std::uint16_t candidate, std::string_view wanted) {
-                                            return settingRows[candidate].name < wanted;
-                                        });
-    if (place == byName.end() || settingRows[*place].name != name) {
+    const std::size_t position = positionOf(name);
+    if (position == settingCount) {
         return -1;
     }
     // Remembers the sorted position after the match for the next call. The value returned is the
     // place among settingRows, not among byName.
-    next_ = static_cast<std::size_t>(place - byName.begin()) + 1;
-    return *place;
+    next_ = position + 1;
+    return byName[position];
 }
 
 const SettingRow *findRegister(int registerId, int group)
 {
-    // A -1 register is never looked up, so rows without a register cannot match.
-    if (registerId == noRegister) {
+    // No setting has a number below 0, where noRegister lies, or one beyond the table.
+    if (registerId < 0 || static_cast<std::size_t>(registerId) >= byRegister.size()) {
         return nullptr;
     }
-    // Only plain rows are searched, since every preset row is made with noRegister. settingRows
-    // begins with a copy of plainRows, so the same offset gives the row there, which keyOf can
-    // turn into a Key.
-    for (const SettingRow &row : plainRows) {
-        if (row.registerId == registerId && row.group == group) {
-            return &settingRows[static_cast<std::size_t>(&row - plainRows)];
-        }
+    // A number has one row at most, so when that row is in another group there is none in this
+    // one. The row is one of settingRows, which keyOf can turn into a Key.
+    const std::uint16_t place = byRegister[static_cast<std::size_t>(registerId)];
+    if (place != noPlace && settingRows[place].group == group) {
+        return &settingRows[place];
     }
     return nullptr;
 }
